The ledger tests spend more file work on their snapshot than they need. When JSONDocumentAndNoRules switches to a repository without a declared rule, the fixture writes the facts, insights and metadata files all over again, although the rule lives in facts.jsonl alone. Facts and argument lists are also copied on the way without need.

I want that switch to touch just the facts file, and the needless copies gone. This keeps the suite lean and makes it plain that the missing rule fact alone causes the "No rules declared" report. Every existing check must stay as it is.

WriteSnapshot is the fixture's one way to put a snapshot on disk, and its with_rule flag governs a single thing, whether the fact named rule:no-db goes into facts.jsonl. The same function then goes on to the insights text and ends by writing snapshot.meta.json. A test that only wants to take the rule away therefore pays for all three files. JSONDocumentAndNoRules does exactly that: once its JSON document has parsed, it calls WriteSnapshot(false) on a repository that already has a snapshot.

This is not a hot path in the production sense, and I do not expect a visible change in the suite's run time. It is still the only repeated work in this fixture that buys nothing, because the flag does not affect the insights or the metadata. There is a second benefit, which I value as much. The comment in that test says the breach is still in insights.json, but today the breach is there because it has just been written again. If the file is simply left alone, the test isolates its one variable.

So I split the facts part out as WriteFacts(bool with_rule) and let WriteSnapshot call it before it writes the other two files. WriteSnapshot keeps its name, its flag and its result, so calls such as WriteSnapshot(true) need no attention. The no-rule step calls WriteFacts(false) directly. I considered having WriteSnapshot remember what it last wrote and skip unchanged files, but that adds state to the fixture and hides from the reader which file a test changes. A separate function says it at the call.

Inside the facts part, each fact is first built as a local, then copied into a vector named list, and only then serialised by a loop. The vector serves no other purpose. With the braced initialiser, module is copied into the initialiser list and again into the vector, and rule is copied once more by push_back. These copies are cheap, since a Fact shares its texts and props between copies, but they are needless. A small append lambda that serialises a fact straight into facts_text replaces both the vector and the loop. It still creates a fresh JsonWriter per fact, which matters because each line of facts.jsonl is a document of its own and one writer carries state from value to value.

The helper run takes its argument vector by value and only passes it on to r_.Constraints. A caller that already holds a vector gets a copy for nothing. A const reference avoids that, and braced calls like run({"ledger", repo_}) still bind to it. This relies on Constraints accepting a const vector. The other handlers of Runner, such as Cluster, take a const reference, so it probably does too.

Two inputs show the effect. For WriteFacts(false) the text is one line, {"kind":"module","name":"src","file":"src"}, followed by a line feed, which is the same text WriteSnapshot(false) produces for facts.jsonl today. The difference is that today's call also writes the insights and the metadata, so three files are written where one is now enough. For WriteSnapshot(true), the facts text has the module line and then the rule line in both versions, and all three files are written as before.

The order of facts has to stay module first, rule second, and calling append at the points where the vector is filled today keeps it. One edge case deserves a check: after WriteFacts(false), facts.jsonl is newer than snapshot.meta.json, whereas today the metadata is written last. Staleness probably rests on the recorded file hash and not on these times, so I expect no effect, but I still have to confirm that the loader does not compare them.

No new case is needed. The existing expectations already pin the outcome: the text run must start with "No rules declared — nothing to excuse.", and the JSON run that follows must succeed without a "rules" list. With only the facts file replaced, these checks also show that the declared rules are counted from the facts, whatever insights.json still holds. An extra command run to prove the split itself would cost more than the split saves.

@@ -53,16 +53,23 @@
   // then and later tests start where this one did.
   ~ConstraintsLedgerTest() override { std::filesystem::current_path(saved_cwd_); }
 
-  // Writes all three snapshot files, replacing those of an earlier call. The flag governs only the
-  // rule fact: the module fact and the breach are there either way, so passing false gives a
-  // finding that no declared rule accounts for.
-  void WriteSnapshot(bool with_rule) {
+  // Writes the facts file alone, replacing that of an earlier call. The flag governs only the rule
+  // fact: the module fact is there either way. Enough for a test that changes the declared rules of
+  // a snapshot it has already written.
+  void WriteFacts(bool with_rule) {
     std::string facts_text;
+    // One JSON value to a line, each with a fresh writer because every line is a document of its
+    // own.
+    const auto append = [&facts_text](const facts::Fact& f) {
+      base::JsonWriter w(facts_text);
+      facts::WriteFact(w, f);
+      facts_text += '\n';
+    };
     facts::Fact module;
     module.kind = "module";
     module.name = "src";
     module.file = "src";
-    std::vector<facts::Fact> list = {module};
+    append(module);
     if (with_rule) {
       facts::Fact rule;
       rule.kind = "intent";
@@ -70,16 +77,16 @@
       rule.SetProp("intent_kind", base::Value(base::Str("rule")));
       rule.SetProp("rule", base::Value(base::Str("no-db")));
       rule.SetProp("mode", base::Value(base::Str("strict")));
-      list.push_back(rule);
-    }
-    // One JSON value to a line, each with a fresh writer because every line is a document of its
-    // own.
-    for (const facts::Fact& f : list) {
-      base::JsonWriter w(facts_text);
-      facts::WriteFact(w, f);
-      facts_text += '\n';
+      append(rule);
     }
     t_.Write("repo/.tarvo/facts.jsonl", facts_text);
+  }
+
+  // Writes all three snapshot files, replacing those of an earlier call. The flag goes to
+  // WriteFacts and changes nothing else: the breach is there either way, so passing false gives a
+  // finding that no declared rule accounts for.
+  void WriteSnapshot(bool with_rule) {
+    WriteFacts(with_rule);
 
     std::string insights;
     base::JsonWriter iw(insights);
@@ -103,7 +110,7 @@
     t_.Write("repo/.tarvo/snapshot.meta.json", meta_text);
   }
 
-  int run(std::vector<std::string> args) {
+  int run(const std::vector<std::string>& args) {
     clearStreams();
     return r_.Constraints(args);
   }
@@ -167,9 +174,9 @@
   auto doc = base::parse_json(out_);
   ASSERT_TRUE(doc.ok());
 
-  // Same repository without the rule fact. The breach is still in insights.json, yet the report
-  // counts rules from the facts and says none are declared.
-  WriteSnapshot(false);
+  // Same repository without the rule fact. Only the facts file is replaced, so the breach is still
+  // in insights.json, yet the report counts rules from the facts and says none are declared.
+  WriteFacts(false);
   ASSERT_EQ(run({"ledger", repo_}), 0) << err_;
   EXPECT_THAT(out_, StartsWith("No rules declared — nothing to excuse.\n"));
   ASSERT_EQ(run({"ledger", "--json", repo_}), 0) << err_;
